When a JSON object has a trailing comma, or a member name with no colon, the SAX JSON reader can run past the closing brace and take a name or colon from the next object. `[{"a":1,},{"b":2}]` silently merges two objects. Such text should be refused inside the faulty object, with the missing quote or colon reported as expected, even where an unexpected end is reported today.

After a member's value, when `ParseContainer` stands on a comma, it looks for the next member with a search for the double quote alone. `StartMember` then looks for the colon with a search for `:` alone. Neither search knows where the current object ends, so a `}` is passed over like any other character. The comment beside the `StartMember` call promises that a missing name is refused with a quote expected, but that only happens when no further quote exists in the whole text.

Two inputs show the effect. With `[{"a":1,},{"b":2}]`, the present search starts at the comma after `1`, passes over `},{` and stops at the quote of `"b"`. The first object therefore receives both `a` and `b`, the second object disappears, and the rest of the text still closes properly, so nothing is reported. With the new search the cursor stops at the first `}`, and `StartMember` refuses the missing name there. With `[{"a"},{"b":2}]`, the colon found today is the one behind `"b"`, so `a` is delivered with the value `2` and `b` is lost. The new search stops at the `}` right behind `"a"` and raises the not-well-formed error with `:` expected. The SAX parser and the DOM loader both create this reader, so a wrong element tree probably reaches their users without any warning.

I could accept the trailing comma and simply close the object, but the existing comment says a missing name is refused, and `{"a":1,}` on its own is already refused because no quote follows. Accepting it would be a new leniency rather than a repair. Checking for a brace after the quote has been found would mean scanning the same stretch twice, while `FindAny` already takes several stop characters. So the name search stops at `}` or a quote, and the colon search stops at `:`, `,` or `}`. The comma belongs in the second set because `{"a","b":1}` otherwise gives `a` the value `1`.

The remaining tolerance stays: other characters in front of a name or a colon are still skipped. A doubled comma between two members still passes, because the name search does not stop at commas. Two results change for text that already fails. `{"a"}` raises the end-of-text error today and will raise the not-well-formed error with `:` expected. `{"a":1,}` is still refused for the missing quote, but at the brace instead of at the end of the text. Text that really ends after a name, such as `{"a"`, still goes to `RaiseEOF`. The comment at the top of the file claims the same tolerances as the JSON reader, so it has to mention this stricter point.

A test should pin that both array examples fail at the first `}`, that `{"a","b":1}` fails with `:` expected, and that `{"a"` still ends in the end-of-text error. It should also check that `{"a":1,"b":2}` and `{"a" : 1 , "b" : 2}` deliver both members. Running these in UTF-8 and UTF-16 is worthwhile, because the scan is a template on the source kind.

@@ -6,6 +6,10 @@
 // heap memory and not machine stack. The names of the open elements are kept
 // one after another in one string, so that an open level costs no block of
 // its own.
+//
+// The walk is stricter in one point: the look for the name of a further
+// member stops at "}", and the look for a member's colon at "," or "}", so
+// that neither runs on into the text behind the object.
 #include <new>
 #include <type_traits>
 
@@ -268,14 +272,25 @@
     return true;
   }
 
+  // At the comma behind a member of the innermost object: goes on to the
+  // next member and reads its name. A "}" in front of the name ends the
+  // search, so that the name of a member of another object is not taken for
+  // it; StartMember refuses the missing name with '"' expected.
+  void NextMember() {
+    C = jsonscan::FindAny<U, '}', '"'>(C, E);
+    StartMember();
+  }
+
   // At the opening quote of a member name: the name (fit for XML, in SName),
-  // the colon, and the blanks in front of the value.
+  // the colon, and the blanks in front of the value. A "," or "}" in front
+  // of the colon means that the member has none: refused with ':' expected.
   void StartMember() {
     ReadString(SName);
     FitName(SName);
     if (C < E) ++C;  // off the closing quote, if the name had one
-    C = jsonscan::FindAny<U, ':'>(C, E);
+    C = jsonscan::FindAny<U, ':', ',', '}'>(C, E);
     if (C >= E) RaiseEOF();
+    if (*C != U(':')) RaiseNotWellFormed(u":");
     ++C;
     C = SkipWhite(C);
     if (C >= E) RaiseEOF();
@@ -329,8 +344,7 @@
           if (Stack.empty()) return;
           continue;
         }
-        C = jsonscan::FindAny<U, '"'>(C, E);
-        StartMember();  // refuses a missing name with '"' expected
+        NextMember();
         needValue = true;
       } else {
         C = jsonscan::FindAny<U, ']', ','>(C, E);
